The message service tests say little about the box itself. Questions are well covered, but no check looks at the text the box displays, at a prompt's starting value, at text typed into it, or at the Esc key. The silent grade is tried with only one default, and the message list never meets a prompt. Nothing pins what Reset clears and what it keeps, although the tests lean on it. Cover these cases, along with a prompt that finds no queued answer and a plain message that uses one up, so regressions show up here. The service stays as it is.

The opening comment of these tests names three outcomes: the entry in Shown, the answer written back through the reference argument, and the state left in the service. All three are seen from outside the box. The responder receives the TfGENEMENS itself, so a fourth outcome is within reach, namely what the box holds while it is open. That is what the user reads and types into, and it is where I want most of the new checks.

The translation test shows the gap best. Its responder copies the window title and the captions of pbSI and pbNO, but not the message text. The text is checked only through Shown[0].Texto, which is a record kept by the service. If the service recorded "Continue?" while the label still read "¿Seguir?", the present checks would pass. Copying TextoMensaje->text() in the same responder and expecting "Continue?" closes that hole, and it follows the way the test already copies values out.

Prompts need a test of their own. The header describes MensajeRespuesta as a prompt's starting value and, afterwards, its typed text. I therefore read EditRespuesta before changing it, type something, press pbAceptar and compare the reference argument. With a starting value of "previo", the edit must first hold "previo", and after "nuevo 1" is typed the answer must be "nuevo 1".

One prompt is not enough, because the box is created once and reused. A second prompt starting with "segundo" must show "segundo", not the "nuevo 1" left by the first. I give the second prompt a different typed text, "nuevo 2", so a stale answer cannot pass as a fresh one. For the same reason I avoid an empty starting value, since an empty edit would say less about where its content came from.

The kinds also deserve one pass over a single box. I send "I", "A", "C", "P" and "E" in turn, and for each one I compare MensajeTipo and the label with what was sent. For the question I also check MensajeValorDefecto, which the header defines as a question's default. The question is closed with pbNO although its default is "SI", so its answer must be "NO". Putting the error last lets the loop check that TerminacionSolicitada becomes true for "E" and stays false for the four kinds before it.

Esc is documented on FormKeyDown: a question answers "NO", a prompt gives the empty text, and the function returns true when it handled the key. The responder can call it directly, which is simpler than sending key events to a window that is not on screen. In the prompt case I type "a medias" first, so an implementation that returned the half-typed text would fail. The question has "SI" both as its default and as its starting value, so "NO" can only come from the key.

The silent grade check has a quiet weakness. Its answer under "Silenciosa" is compared only with "SI", which is also the default in that test, so a service that always wrote "SI" would pass. Asking again with the default "NO" separates the two: the correct service writes "NO", and the fixed one would write "SI". I put this answer in a variable of its own, because leaving "NO" in r would weaken the later check that expects "NO" from the box.

The message list is declared to collect "I", "A" and "E", so a prompt has to be asked like a question. I add that case after the question, with a fresh queue of one answer, and I check that the gathered text is the same before and after. Once the list is switched off, an information message must reach a box again and leave ListaMensajes empty. At present the test stops at the flag and the empty string, so it never tries the effect of switching off.

Two details of the queue belong here as well. The header says ShowMessage takes a preset answer when one is left. With "gastada" and "SI" queued, a plain message followed by a question must therefore leave "SI" for the question. If the plain message took nothing, the question would meet "gastada", which is neither of its two words. The other detail is a prompt that finds the queue empty: a variable holding "previo" must end up empty, as with Esc.

For a request made while a box is open, the responder already makes nested calls and then presses pbSI. I add a check between the two, that the label still reads "fuera". A user looking at the outer question should not see its text replaced by "dentro". The expectation can stand inside the lambda, because EXPECT_EQ does not return from the function, whereas an ASSERT would not compile in a lambda that returns int.

Reset matters because the fixture calls it before and after each test, so a field it forgot would leak from one test into the next. The new test first fills the state: one error box, one text collected under "Silencioso", one warning in the list, and ListadoCancelado. It confirms with assertions that the state really is filled, and then expects all of it to be gone. Without those preconditions the checks after Reset could pass on fields that were empty all along.

The other half of that contract is what survives. The header says the hooks and the main-window settings stay installed. After Reset I send a second error: Traducir must still turn "uno" into "one", TerminarAplicacion must be counted a second time, and the earlier responder must not run again. I set VentanaPrincipalActivada and AnchoMenuLateral only after that box, because no main window exists here and a box has no need to be opened with that flag on.

I considered folding the repeated Mensaje calls into helpers that return the answer. That would shorten the file, but it would hide the reference argument, and several checks depend on the value the variable held before the call. I prefer to keep the calls spelled out. Likewise, I leave the queue-driven tests on PresetAnswers and use a new responder only where the contents of the box, or what Reset does to the responder, are the subject.

The responders need QLineEdit and QPushButton as complete types. TfGENEMENS.h only forward-declares them, so I include both headers here, beside QLabel. The two descriptive comments also have to mention the box's contents, and the first one should name Reset. The expectations rest on the documented contract of the service and of the box. The one part I infer is that the edit is filled from the starting value before the responder runs, which very probably holds because the box is prepared exactly as it would be shown.

@@ -1,18 +1,22 @@
 // The message routine: the engine's marked texts, the message list, the silent
-// grade, answers, a box already open and the end after an error.
+// grade, answers, the contents of the box, a box already open, the end after an
+// error and Reset.
 #include "platform/widgets/MessageService.h"
 #include "platform/widgets/TfGENEMENS.h"
 #include "tests/platform/widgets/WidgetsFixture.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace fw::ui::pruebas {
 
-// Drives the fixture's message service, svc, through its public calls and checks three outcomes:
-// the entry recorded in Shown, the answer written back through the reference argument, and the
-// state the call leaves in the service. A box is answered either from the queue given to
-// PresetAnswers or by a function given to SetResponder, which receives the box itself. A request
+// Drives the fixture's message service, svc, through its public calls and checks four outcomes:
+// the entry recorded in Shown, the answer written back through the reference argument, the state
+// the call leaves in the service, and what the box holds while it is open. A box is answered
+// either from the queue given to PresetAnswers or by a function given to SetResponder, which
+// receives the box itself and is the way to look at its contents. A request
 // taken by the message list, by a silent grade or by the open-box rule adds nothing to Shown, so
 // its size tells which road a call took. Type "C" is a question answered "SI" or "NO", and "P" a
 // prompt answered with text.
@@ -62,9 +66,24 @@
     EXPECT_EQ(svc.Shown[0].Tipo, QStringLiteral("C"));
     EXPECT_EQ(r, QStringLiteral("SI"));
 
+    // A prompt needs an answer too, and adds nothing to the texts already gathered.
+    const QString reunidos = svc.ListaMensajes;
+    svc.PresetAnswers({QStringLiteral("texto")});
+    svc.Mensaje(QStringLiteral("P"), QStringLiteral("¿Nombre?"), r, QStringLiteral("NO"));
+    ASSERT_EQ(svc.Shown.size(), 2);
+    EXPECT_EQ(svc.Shown[1].Tipo, QStringLiteral("P"));
+    EXPECT_EQ(r, QStringLiteral("texto"));
+    EXPECT_EQ(svc.ListaMensajes, reunidos);
+
     // Any value but "ON" switches it off; every call empties the list.
     svc.InicializarListaMensajes(QStringLiteral("on"));
     EXPECT_FALSE(svc.ListaMensajesActiva);
+    EXPECT_TRUE(svc.ListaMensajes.isEmpty());
+
+    // With the list off, information goes to a box again.
+    svc.Mensaje(QStringLiteral("I"), QStringLiteral("cuatro"), r, QStringLiteral("NO"));
+    ASSERT_EQ(svc.Shown.size(), 3);
+    EXPECT_EQ(svc.Shown[2].Texto, QStringLiteral("cuatro"));
     EXPECT_TRUE(svc.ListaMensajes.isEmpty());
 }
 
@@ -79,6 +98,12 @@
     EXPECT_EQ(r, QStringLiteral("SI"));
     EXPECT_TRUE(svc.Shown.isEmpty());
 
+    // The other default, because a service that always wrote "SI" would pass the check above.
+    QString conNo;
+    svc.MensajeConfirmacion(QStringLiteral("¿Borrar?"), QStringLiteral("NO"), conNo);
+    EXPECT_EQ(conNo, QStringLiteral("NO"));
+    EXPECT_TRUE(svc.Shown.isEmpty());
+
     // The queued "NO" differs from the default "SI", so the result tells whether the box was
     // really asked.
     svc.PresetAnswers({QStringLiteral("NO")});
@@ -108,6 +133,14 @@
     ASSERT_EQ(svc.Shown.size(), 1);
     EXPECT_EQ(svc.Shown[0].Tipo, QStringLiteral("I"));
     EXPECT_EQ(svc.Shown[0].Texto, QStringLiteral("tres"));
+
+    // A plain box uses up one queued answer, so the question after it finds "SI".
+    svc.Reset();
+    svc.PresetAnswers({QStringLiteral("gastada"), QStringLiteral("SI")});
+    QString r;
+    svc.ShowMessage(QStringLiteral("cuatro"));
+    svc.Mensaje(QStringLiteral("C"), QStringLiteral("¿Seguir?"), r, QStringLiteral("NO"));
+    EXPECT_EQ(r, QStringLiteral("SI"));
 }
 
 TEST_F(ServicioMensajesTest, PresetAnswersAreTakenInOrder)
@@ -138,6 +171,88 @@
     // Both the starting value and the default are "SI", so "NO" can only come from closing the
     // question.
     EXPECT_EQ(c4, QStringLiteral("NO"));
+
+    // A prompt that finds nothing left is closed too, and loses its starting value.
+    QString p3 = QStringLiteral("previo");
+    svc.Mensaje(QStringLiteral("P"), QStringLiteral("i"), p3, QStringLiteral("NO"));
+    EXPECT_EQ(p3, QString());
+    EXPECT_EQ(svc.Shown.size(), 9);
+}
+
+TEST_F(ServicioMensajesTest, BoxHoldsTheKindAndTextOfEachMessage)
+{
+    QString tipoCaja, textoCaja, defectoCaja;
+    svc.SetResponder([&](TfGENEMENS& caja) {
+        tipoCaja = caja.MensajeTipo;
+        textoCaja = caja.TextoMensaje->text();
+        defectoCaja = caja.MensajeValorDefecto;
+        QPushButton* boton = tipoCaja == QStringLiteral("C") ? caja.pbNO : caja.pbAceptar;
+        boton->click();
+        return caja.result();
+    });
+    // The error goes last, so the flag it raises must still be down for the other kinds.
+    const QStringList tipos = {QStringLiteral("I"), QStringLiteral("A"), QStringLiteral("C"),
+                               QStringLiteral("P"), QStringLiteral("E")};
+    for (const QString& tipo : tipos) {
+        SCOPED_TRACE(tipo.toStdString());
+        const QString texto = QStringLiteral("Texto ") + tipo;
+        QString r = QStringLiteral("SI");
+        svc.Mensaje(tipo, texto, r, QStringLiteral("SI"));
+        EXPECT_EQ(tipoCaja, tipo);
+        EXPECT_EQ(textoCaja, texto);
+        if (tipo == QStringLiteral("C")) {
+            EXPECT_EQ(defectoCaja, QStringLiteral("SI"));
+            EXPECT_EQ(r, QStringLiteral("NO"));
+        }
+        EXPECT_EQ(svc.TerminacionSolicitada, tipo == QStringLiteral("E"));
+    }
+    EXPECT_EQ(svc.Shown.size(), tipos.size());
+}
+
+TEST_F(ServicioMensajesTest, PromptStartsWithTheCurrentValueAndReturnsTheTypedText)
+{
+    QString inicial, escrito;
+    svc.SetResponder([&](TfGENEMENS& caja) {
+        inicial = caja.EditRespuesta->text();
+        caja.EditRespuesta->setText(escrito);
+        caja.pbAceptar->click();
+        return caja.result();
+    });
+    // Two prompts, because the same box serves both: the second must not start with the text
+    // typed into the first.
+    const QList<QPair<QString, QString>> casos = {
+        {QStringLiteral("previo"), QStringLiteral("nuevo 1")},
+        {QStringLiteral("segundo"), QStringLiteral("nuevo 2")},
+    };
+    for (const auto& [previo, nuevo] : casos) {
+        escrito = nuevo;
+        QString r = previo;
+        svc.Mensaje(QStringLiteral("P"), QStringLiteral("¿Nombre?"), r, QStringLiteral("NO"));
+        EXPECT_EQ(inicial, previo);
+        EXPECT_EQ(r, nuevo);
+    }
+}
+
+TEST_F(ServicioMensajesTest, EscapeAnswersNoToAQuestionAndEmptiesAPrompt)
+{
+    bool atendida = false;
+    svc.SetResponder([&](TfGENEMENS& caja) {
+        // Text typed before Esc must not come back as the answer.
+        if (caja.MensajeTipo == QStringLiteral("P"))
+            caja.EditRespuesta->setText(QStringLiteral("a medias"));
+        atendida = caja.FormKeyDown(Qt::Key_Escape);
+        return caja.result();
+    });
+    QString c = QStringLiteral("SI");
+    svc.Mensaje(QStringLiteral("C"), QStringLiteral("¿Seguir?"), c, QStringLiteral("SI"));
+    EXPECT_TRUE(atendida);
+    EXPECT_EQ(c, QStringLiteral("NO"));
+
+    atendida = false;
+    QString p = QStringLiteral("previo");
+    svc.Mensaje(QStringLiteral("P"), QStringLiteral("¿Nombre?"), p, QStringLiteral("NO"));
+    EXPECT_TRUE(atendida);
+    EXPECT_EQ(p, QString());
 }
 
 TEST_F(ServicioMensajesTest, RequestWhileTheBoxIsOpenIsNotShown)
@@ -150,6 +265,8 @@
         svc.Mensaje(QStringLiteral("C"), QStringLiteral("dentro"), interiorC, QStringLiteral("SI"));
         svc.Mensaje(QStringLiteral("P"), QStringLiteral("dentro"), interiorP, QStringLiteral("NO"));
         svc.Mensaje(QStringLiteral("E"), QStringLiteral("dentro"), interiorP, QStringLiteral("NO"));
+        // The open box keeps its own text through the nested requests.
+        EXPECT_EQ(caja.TextoMensaje->text(), QStringLiteral("fuera"));
         caja.pbSI->click();
         return caja.result();
     });
@@ -209,10 +326,11 @@
             return QStringLiteral("Continue?");
         return QString(); // no translation: the text stays
     };
-    QString titulo, si, no;
+    QString titulo, texto, si, no;
     // The texts are copied out here because the responder is where the test gets hold of the box.
     svc.SetResponder([&](TfGENEMENS& caja) {
         titulo = caja.windowTitle();
+        texto = caja.TextoMensaje->text();
         si = caja.pbSI->text();
         no = caja.pbNO->text();
         // Returns the result code directly, with no button clicked.
@@ -221,6 +339,7 @@
     QString r;
     svc.Mensaje(QStringLiteral("C"), QStringLiteral("¿Seguir?"), r, QStringLiteral("NO"));
     EXPECT_EQ(titulo, QStringLiteral("Confirm"));
+    EXPECT_EQ(texto, QStringLiteral("Continue?"));
     EXPECT_EQ(si, QStringLiteral("&Yes"));
     // The hook returns an empty text for this button, so its own caption remains.
     EXPECT_EQ(no, QStringLiteral("&No"));
@@ -232,4 +351,55 @@
     EXPECT_EQ(svc.Shown[0].Texto, QStringLiteral("Continue?"));
 }
 
+TEST_F(ServicioMensajesTest, ResetClearsTheMessagesAndKeepsTheHooks)
+{
+    int respondidas = 0;
+    int llamadas = 0;
+    svc.Traducir = [](const QString& t) {
+        return t == QStringLiteral("uno") ? QStringLiteral("one") : QString();
+    };
+    svc.TerminarAplicacion = [&] { ++llamadas; };
+    svc.SetResponder([&](TfGENEMENS& caja) {
+        ++respondidas;
+        caja.pbAceptar->click();
+        return caja.result();
+    });
+    QString r;
+    svc.Mensaje(QStringLiteral("E"), QStringLiteral("uno"), r, QStringLiteral("NO"));
+    svc.SetGradoSilencioProceso(QStringLiteral("Silencioso"));
+    svc.ShowMessage(QStringLiteral("dos"));
+    svc.InicializarListaMensajes(QStringLiteral("ON"));
+    svc.Mensaje(QStringLiteral("A"), QStringLiteral("tres"), r, QStringLiteral("NO"));
+    svc.ListadoCancelado = true;
+    // The state must really be filled, or the checks after Reset would prove nothing.
+    ASSERT_EQ(svc.Shown.size(), 1);
+    ASSERT_TRUE(svc.TerminacionSolicitada);
+    ASSERT_FALSE(svc.MensajeProceso.isEmpty());
+    ASSERT_FALSE(svc.ListaMensajes.isEmpty());
+
+    svc.Reset();
+    EXPECT_TRUE(svc.Shown.isEmpty());
+    EXPECT_FALSE(svc.TerminacionSolicitada);
+    EXPECT_TRUE(svc.GradoSilencioProceso.isEmpty());
+    EXPECT_TRUE(svc.MensajeProceso.isEmpty());
+    EXPECT_FALSE(svc.ListaMensajesActiva);
+    EXPECT_TRUE(svc.ListaMensajes.isEmpty());
+    EXPECT_FALSE(svc.ListadoCancelado);
+
+    // Both hooks still work; the responder is gone, so the queue answers this box.
+    svc.PresetAnswers({});
+    svc.Mensaje(QStringLiteral("E"), QStringLiteral("uno"), r, QStringLiteral("NO"));
+    ASSERT_EQ(svc.Shown.size(), 1);
+    EXPECT_EQ(svc.Shown[0].Texto, QStringLiteral("one"));
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_EQ(respondidas, 1);
+
+    // The main-window settings outlive it too.
+    svc.VentanaPrincipalActivada = true;
+    svc.AnchoMenuLateral = 120;
+    svc.Reset();
+    EXPECT_TRUE(svc.VentanaPrincipalActivada);
+    EXPECT_EQ(svc.AnchoMenuLateral, 120);
+}
+
 } // namespace fw::ui::pruebas
